In AddHits, working out whether a hit is a bullet is packed into one long conditional that looks up the hit's object twice, and the result is then tested in two separate branches. Make the bullet case easy to read in one place, with the reported hits unchanged.

AddHits sorts what the beam touches into two kinds: bullets, which go to AddHitBullet, and everything else, which goes to AddHit. The choice hangs on `other`, whose initialiser mixes three questions: whether the mask has the Bullet layer, whether the hit still has an object, and whether that object carries a BulletScript. It calls `hit.Object()` once for the test and again for the component. The loop then tests `other` against `&bullet_`, and afterwards tests it for null, so the bullet case is spread over two branches that each end in `continue`.

I move the lookup into a small function, BulletOf, in the anonymous namespace. It answers null when the mask lacks the Bullet layer or the object is gone, and otherwise returns whatever GetComponent finds. It sits beside kWallGap rather than becoming a member, because it needs just the hit and the mask, and a member would mean changing the class declaration for a local detail. The loop then has one block for bullets, and the own-body rule sits inside it as the condition for reporting. The mask is now tested per hit instead of once before the loop, but that is a single bitwise test and not worth an extra variable.

The `continue` has to stay outside the own-body condition. If it applied just to reported bullets, the beam's own body would fall through to PawnOf and be raised as an ordinary hit. With a mask of `1 << Layer::Bullet` and hits on the beam itself and on a second bullet, the present lines skip the first and add one HitBullet for the second, and the new lines do the same. With a mask of `1 << Layer::Monster`, `other` is null for any hit in both forms, so each one reaches AddHit.

A test should pin down those two masks, with the beam's own collider among the hits in the first case. It should also cover a hit whose collider is gone, which still goes on to PawnOf and AddHit as it does today.

@@ -15,19 +15,23 @@
 namespace thimbra {
 namespace {
 constexpr float kWallGap = 2;
+
+// The bullet a hit belongs to, or null; always null when the mask leaves the Bullet layer out.
+BulletScript* BulletOf(const eng::PhysicsHit& hit, int targetLayerMask) {
+    if ((targetLayerMask & (1 << Layer::Bullet)) == 0) return nullptr;
+    eng::SceneObject* object = hit.Object();
+    return object ? object->GetComponent<BulletScript>() : nullptr;
+}
 }  // namespace
 
 BulletLaserFly::BulletLaserFly(BulletScript& bullet, const BulletScriptParam& param)
     : BulletTypedFly(bullet, param), bounceCount_(param.CurBounceCount) {}
 
 void BulletLaserFly::AddHits(std::span<const eng::PhysicsHit> hits, BulletFlyResult& result) {
-    const bool hitsBullets = (param_.TargetLayerMask & (1 << Layer::Bullet)) != 0;
     for (const eng::PhysicsHit& hit : hits) {
-        BulletScript* other = hitsBullets && hit.Object() ? hit.Object()->GetComponent<BulletScript>() : nullptr;
-        // A beam that hits bullets would otherwise report its own body.
-        if (other == &bullet_) continue;
-        if (other) {
-            result.AddHitBullet(other, hit.point, hit.normal);
+        if (BulletScript* other = BulletOf(hit, param_.TargetLayerMask)) {
+            // A beam that hits bullets would otherwise report its own body.
+            if (other != &bullet_) result.AddHitBullet(other, hit.point, hit.normal);
             continue;
         }
         PawnScript* pawn = PawnOf(hit);
